The seeds for the channel receive, trap decode and reverse agent targets carry whole AgentX PDUs in two forms only: flag set over big-endian fields, and flag clear over little-endian fields. The host's agent sends a third form, with the flag set over little-endian fields, so fuzzing starts without the traffic that the byte-order decision exists for. Please seed these targets with that form as well, including cut, odd and oversized PDUs, an oversized PDU in true network order, and a length of 65536 that the decision misreads. Existing seeds must keep their names and bytes.

An AgentX PDU names its byte order in the flags byte at offset 2, but this system can't take that byte at its word. `agentx_order()` in the packet header exists because the host's agent sets `AGENTX_NETWORK_BYTE_ORDER` and still writes little-endian fields. There are therefore three forms to parse: flag clear and little-endian, flag set and big-endian, and flag set but little-endian.

The seeds I'm looking at only produce the first two. `full_notify()` takes a `network_order` argument, and `AgentxPdu` uses that one value both for the flag and for the order of the fields, so the two always agree. `reset_notify()` and `standard_notify()` don't even take the argument and always give network order. The seed named `agentx-le` is thus little-endian with the flag clear, which is not what the host's agent sends.

This matters because the missing form is the one that takes the special branch. A flag-clear PDU leaves `agentx_order()` at its first test, and an ordinary big-endian PDU fails the comparison with `AGENTX_MAX_PAYLOAD`. Only the third form relies on the payload length to overrule the flag. A fuzzer may stumble on it by flipping one bit in a flag-clear seed, but a corpus should start from the real traffic and not depend on that mutation.

The `response` in `channel_seeds()`, with its 12-byte payload, shows the difference. Today its flags byte is 0 and its length bytes are 0C 00 00 00, so the order is little-endian without further thought. With the flag set and nothing else changed, the big-endian reading is 0x0C000000, or 201326592. That exceeds the limit of 4060, the little-endian reading of 12 is smaller, and the parser has to choose little-endian against the flag.

The simplest way to make the third form is to build the PDU with the flag clear and then set the flags byte. I'll do that in a small function, `host_form()`, which takes finished bytes and returns them. It works equally for the output of `AgentxPdu::pdu()`, for `agentx_pdu()` and for a bare header, and all of these are needed here.

The alternative would be a third state in `AgentxPdu` itself, in place of its `bool`. That struct belongs to the shared test support header and is used by other tests, so changing it for the sake of seeds would reach much too far. Writing the flag byte by hand at each seed would also work, but it would repeat a bare offset many times and hide the reason for it.

`host_form()` has one precondition worth stating in its comment. A payload length of 0 reads the same in both orders, so `agentx_order()` would believe the flag and the ids would be read the wrong way round. None of the PDUs I pass to it announces 0 bytes, so the function needs no check.

`reset_notify()` and `standard_notify()` need a little-endian variant before `host_form()` can be applied to them. I'll give both a `network_order` parameter that defaults to true. The calls that pass nothing then still get the same bytes, which keeps the existing seeds as they are. The trap with odd values is built inline in `decode_seeds()`, so I'll move it into `odd_notify()` with the same parameter, and `odd-values` calls it with true.

For the two receive targets I'll repeat the packet kinds that carry a notification or a response: `SNMP_AGENTX`, `SNMP_AGENTX_REV` and `SNMP_AGENTX_REPLY`, together with the option byte 7 of `agentx-dumps` and the reset trap. The channel header around the PDU is little-endian in every case and `agentx_packet()` takes its length from the PDU, so nothing else in the packet has to change.

The decode target gets the full, standard, reset, odd and cut traps in the new form, each with the same option byte as its nearest existing seed. The cut trap loses nine bytes just as the present one does, so its header still announces the full length. The odd one is a useful partner, because type 999 and the five-byte address are only recognised as odd if the type and length fields are read in the right order.

There is also a documented limit to the decision: a flagged length that is a multiple of 65536 in its writer's order is read wrongly. With a little-endian 65536 in the header, the bytes are 00 00 01 00, and the big-endian reading is 256. That is a possible length, so the flag is believed and every little-endian field after it is misread. I don't want to change that behaviour from here, but the decoder must survive it, so it deserves its own seed, `misread-host`.

For the agent's stream, oversized PDUs are the other delicate case, because both readings of the length are then impossible and the smaller one wins. The present `oversized` seed writes 5000 little-endian with the flag clear, so it never gets that far. With the flag set over the same bytes 88 13 00 00, the candidates are 0x88130000 and 5000, and 5000 is right. In true network order the bytes are 00 00 13 88 and the same two candidates come out the other way round. I'll seed both, each followed by its 5000 bytes and a reset trap, so a reader that picks the wrong length loses the trap behind it.

The stream also gets ordinary host-form traffic: three notifications in one write, two of them byte by byte, and a mixed run with an Open-PDU in the middle. The leading flags and write sizes copy those of the existing seeds, because I only want the byte order to differ. How those leading bytes are interpreted is the fuzz driver's affair, and reusing known prefixes avoids any guess about it.

What should be pinned down is simple. The old seed files must come out byte for byte as before, including `odd-values` after its move. In each new host-form PDU, offset 2 must be 0x10 while the fields match the flag-clear build. `agentx_order()` should give 0 for all of these except `misread-host`, where it gives the network-order flag, and it should also give that flag for `oversized-be`. Each fuzz target should then be run once over its new inputs, since that still has to be checked against the targets themselves.

@@ -409,6 +409,16 @@
     return channel_packet(TLNK_SHUTDOWN, 41, action, delay, r);
 }
 
+// A PDU in the form of the host's agent: the flags byte says network byte order, but the fields
+// are little-endian. agentx_order() has to find that out from the payload length. `pdu` is built
+// with the flag clear, and its length must not be 0, which reads the same in both orders.
+Bytes host_form(Bytes pdu)
+{
+    // Offset 2 is the flags byte. Nothing else is touched, so the fields stay little-endian.
+    pdu[2] = AGENTX_NETWORK_BYTE_ORDER;
+    return pdu;
+}
+
 // A trap with many value types, in either byte order. The -5 is passed as its unsigned 32-bit
 // pattern, 0xFFFFFFFB. The binary strings are given with their lengths because the address has a
 // zero byte in second place, where a plain C string would end.
@@ -431,22 +441,36 @@
     return n;
 }
 
-Bytes reset_notify()
+Bytes reset_notify(bool network_order = true)
 {
     AgentxPdu n;
+    n.network_order = network_order;
     n.uptime(1).trap_oid("1.3.6.1.4.1.674.10892.5.3.6061");
     return n.pdu();
 }
 
-Bytes standard_notify()
+Bytes standard_notify(bool network_order = true)
 {
     AgentxPdu n;
+    n.network_order = network_order;
     // The OID of the standard coldStart trap, which lies outside the enterprise subtree that the
     // other notifications use.
     n.uptime(9).trap_oid("1.3.6.1.6.3.1.1.5.1");
     return n.pdu();
 }
 
+// A trap with values that a decoder must not take at face value, in either byte order.
+Bytes odd_notify(bool network_order)
+{
+    AgentxPdu n;
+    n.network_order = network_order;
+    // Type 64 is an IP address, four bytes long by the standard, but gets five here.
+    n.uptime(3).trap_oid("1.3.6.1.4.1.1.2.0.9").octets(64, "1.3.6.1.4.1.1.3", "12345");
+    // Type 128 is noSuchObject, which has no value; 999 is no AgentX type.
+    n.raw(128, "1.3.6.1.4.1.1.4", {}).raw(999, "1.3.6.1.4.1.1.5", counting(4));
+    return n.pdu();
+}
+
 // Called once for each daemon's receive target, so both start from the same packets. One byte of
 // options comes before the packet.
 void channel_seeds(const std::string &target)
@@ -455,6 +479,18 @@
     seed(target, "agentx", cat({{0}, agentx_packet(SNMP_AGENTX, full_notify(true).pdu())}));
     seed(target, "agentx-le", cat({{0}, agentx_packet(SNMP_AGENTX_REV, full_notify(false).pdu())}));
     seed(target, "agentx-reply", cat({{0}, agentx_packet(SNMP_AGENTX_REPLY, response)}));
+    // PDUs in the host agent's form. Only the PDU's flag differs from a little-endian one; the
+    // packet's own header is little-endian in every seed.
+    seed(target, "agentx-host",
+         cat({{0}, agentx_packet(SNMP_AGENTX, host_form(full_notify(false).pdu()))}));
+    seed(target, "agentx-host-rev",
+         cat({{0}, agentx_packet(SNMP_AGENTX_REV, host_form(full_notify(false).pdu()))}));
+    seed(target, "agentx-host-reply",
+         cat({{0}, agentx_packet(SNMP_AGENTX_REPLY, host_form(response))}));
+    seed(target, "agentx-host-dumps",
+         cat({{7}, agentx_packet(SNMP_AGENTX, host_form(standard_notify(false)))}));
+    seed(target, "agentx-host-reset",
+         cat({{0}, agentx_packet(SNMP_AGENTX, host_form(reset_notify(false)))}));
     seed(target, "agentx-dumps", cat({{7}, agentx_packet(SNMP_AGENTX, standard_notify())}));
     seed(target, "agentx-error", cat({{0}, agentx_packet(SNMP_AGENTX, response, 5)}));
     seed(target, "agentx-reset", cat({{0}, agentx_packet(SNMP_AGENTX, reset_notify())}));
@@ -496,12 +532,21 @@
     // the full length.
     cut.resize(cut.size() - 9);
     seed("trap_decode_fuzz", "cut", cat({{1}, cut}));
-    AgentxPdu odd;
-    // Type 64 is an IP address, four bytes long by the standard, but gets five here.
-    odd.uptime(3).trap_oid("1.3.6.1.4.1.1.2.0.9").octets(64, "1.3.6.1.4.1.1.3", "12345");
-    // Type 128 is noSuchObject, which has no value; 999 is no AgentX type.
-    odd.raw(128, "1.3.6.1.4.1.1.4", {}).raw(999, "1.3.6.1.4.1.1.5", counting(4));
-    seed("trap_decode_fuzz", "odd-values", cat({{1}, odd.pdu()}));
+    seed("trap_decode_fuzz", "odd-values", cat({{1}, odd_notify(true)}));
+    // The same traps in the host agent's form, where the flag has to be overruled.
+    Bytes host_full = host_form(full_notify(false).pdu());
+    seed("trap_decode_fuzz", "full-host", cat({{1}, host_full}));
+    seed("trap_decode_fuzz", "standard-host", cat({{0}, host_form(standard_notify(false))}));
+    seed("trap_decode_fuzz", "reset-host", cat({{0}, host_form(reset_notify(false))}));
+    seed("trap_decode_fuzz", "odd-values-host", cat({{1}, host_form(odd_notify(false))}));
+    Bytes host_cut = host_full;
+    host_cut.resize(host_cut.size() - 9);
+    seed("trap_decode_fuzz", "cut-host", cat({{1}, host_cut}));
+    // A little-endian 65536 is 256 in network order. That is a possible length, so the flag is
+    // believed and the little-endian fields are read the wrong way round.
+    Bytes misread = host_full;
+    put_le32(misread.data() + 16, 65536);
+    seed("trap_decode_fuzz", "misread-host", cat({{1}, misread}));
 }
 
 // The agent's stream: flags, write sizes, then the PDUs.
@@ -519,6 +564,26 @@
     put_le32(oversized.data() + 16, 5000);
     seed("nuvrev_agent_fuzz", "oversized",
          cat({{0, 1, 129, 140}, standard_notify(), oversized, counting(5000), reset_notify()}));
+    // With the flag set, 5000 is too long in either order, and the other reading is 0x88130000.
+    // The smaller one is right in both of these seeds: big-endian here, little-endian below.
+    Bytes oversized_be = agentx_pdu_header(AGENTX_NOTIFY_PDU, 0x11, 0x22, 3, 5000,
+                                           AGENTX_NETWORK_BYTE_ORDER);
+    seed("nuvrev_agent_fuzz", "oversized-be",
+         cat({{0, 1, 129, 140}, standard_notify(), oversized_be, counting(5000), reset_notify()}));
+    Bytes host_standard = host_form(standard_notify(false));
+    Bytes host_reset = host_form(reset_notify(false));
+    seed("nuvrev_agent_fuzz", "oversized-host",
+         cat({{0, 1, 129, 140},
+              host_standard,
+              host_form(oversized),
+              counting(5000),
+              host_reset}));
+    // Ordinary traffic in the host agent's form, cut into writes like the seeds at the top.
+    Bytes host_notifies = cat({host_standard, host_form(full_notify(false).pdu()), host_reset});
+    seed("nuvrev_agent_fuzz", "one-write-host", cat({{0, 0, 255}, host_notifies}));
+    seed("nuvrev_agent_fuzz", "bytewise-host", cat({{0, 0, 0}, host_standard, host_reset}));
+    seed("nuvrev_agent_fuzz", "mixed-host",
+         cat({{1, 2, 5, 30, 150}, host_notifies, host_form(open_pdu()), host_notifies}));
     // The stream stops three bytes into a header: version 1, type 12 (Notify) and the network byte
     // order flag.
     seed("nuvrev_agent_fuzz", "cut-short", cat({{0, 0, 20}, standard_notify(), {1, 12, 0x10}}));
